The import tests run a second import only over a library nobody has touched, and then check just its summary and the entry count. In real use, people import the same folders again after cancelling, renaming, rating, removing or exporting entries. No test here pins down what happens then, so a regression could overwrite a user's name or count an export as new. Please cover these repeat imports: finishing a cancelled one, entries the user changed, entries the user removed, and an entry renamed and exported. Existing checks must remain.

The first import test ends with a second run of `importPaths` over the same paths. It checks two things: the summary says "0 new, 9 already in the library", and `count()` still equals the number of kept entries. Both are totals. They would hold even if the second run moved every entry's `whereFrom` to another file.

The cancel test has a similar limit. It stops after three files, checks the outcome text, a count of 2 and the stored outcome, and then leaves the scope. The full-disk half of the same test does go on to import the rest once there is room. After a cancel, nobody asks whether the remaining files can still come in.

The promises that matter to a user are in the store's interface. `remember` says that a performance already kept only gains the sighting or its last date, and that a removed one comes back as it was and counts as new. It also says that a record equal to what `record()` makes of an entry belongs to that entry. The import probably goes through `remember` for each performance, so these promises should hold for whole files and folders too. That is the level I want to test.

I could test `remember` directly, and other tests may already do so. The counts `fresh` and `known`, however, belong to `ImportResult`, and the way they combine over a real folder is the import's own behaviour. The `Shelf` suits this well because it holds `alpha` twice: in `a.SYX`, and under another number in `bank.PFB`. One removed entry therefore gives one new and one known sighting in a single run, which a test with one file per performance would miss.

To reuse the shelf I need its expected contents in more than one test. At present the list of pairs, each a record and the file it came from, is a local in the first test. I move it unchanged in content into `Shelf` as `kept()`, next to `paths()`, since it describes what those paths hold. Copying the list into the cancel test would be the alternative, but then a file added to the shelf would have to be recorded twice.

The second shared piece is looking an entry up. The first test calls `find`, asserts that the id is there, calls `rows` with a vector of one and takes element 0; for `alpha` it does the same in one dense expression. I add `keptId` and `keptRow` for this. A missing entry still fails the test, now through `ADD_FAILURE` with the entry's name, and an empty row comes back so that the comparison after it also fails cleanly. No existing check gets weaker: each `whereFrom` is still compared, and the two sightings of `alpha` are still required.

On the untouched second run I add three things. The import id has to differ from the first one, because an import is a source of its own. The damaged list has to equal the first run's list, since damaged items are never kept and so have to be reported again. Each entry's `whereFrom` has to stay as it was, because it is the label of the first place seen.

The cancelled run gives a good worked example. It reads `a.SYX`, `bank.PFB` and `cut.MID`, and keeps `alpha` and `eps`: 3 performances, 2 new, 1 known. Today the test stops there. With the new lines, a full run follows over the same paths. `alpha` is met twice and `eps` once, which makes 3 known, and the other six entries are new. The expected outcome is "8 files: 9 performances, 6 new, 3 already in the library, 5 damaged", with no cancelled suffix, and the library then holds all eight entries of `kept()`.

For user changes I take `beta` and set its name, category, favourite flag, rating, tags and notes through one `RowEdit`. The file still carries the name "Beta" and category 12, while the entry now says "Warm Pad" and 3. After the second import I look the entry up by the file's own record, which works because the store finds an entry by the data it holds. The id has to be the same and all six fields have to be the user's. A broken import could write "Beta" back or create a ninth entry, and either would now fail.

For removal I give `alpha` a rating of 5 and then remove `alpha` and `theta`, so `count()` goes from 8 to 6. Importing again has to report 2 new and 7 known. `alpha` is new at `a.SYX` but known by the time `bank.PFB` is read, and `theta` is new in `song.MID`. The returned `alpha` has to keep its id and its rating, which distinguishes a real return from a fresh entry that merely sounds the same.

The export case is the least obvious one. I rename `beta`, ask for `record(id, 30)`, write it to a file beside the shelf and import that file alone. Its bytes differ from those of `b.syx` in name, category and number, so a plain comparison of kept data would call it new. The expected result is 1 performance, 0 new and 1 known, with the same id found for the exported record. The entry then has two sightings, and `whereFrom` still names `b.syx`.

There are some things I deliberately leave unasserted. I do not say how many sightings an entry has after the whole shelf is imported twice, because the wording allows either another sighting or a newer last date, and that would need checking in the store first. I also do not filter by the second import's id, because it is not clear from the interface whether an import that only saw known entries counts as having brought them.

The new checks do not depend on the clock or on random data. The expected counts follow from the shelf's fixed contents. Each test builds its own `Shelf` and its own library in a private folder, so the order in which the tests run does not matter. The exported file goes into `shelf.dir`, outside the `shelf` folder itself, which keeps it out of the tree that `paths()` names.

No new include is needed: `RowEdit`, `LibraryRow`, `record` and `remove` come from the store header, and the file already writes performance files. The comment at the top lists what the tests cover, so it gains the repeat imports. Only the tests change; if one of the new checks failed, it would point to a gap between the import and what the store's interface promises.

@@ -1,5 +1,6 @@
 // Importing files and folders: every kind of file a collection holds, what
-// an import counts and lists, a cancel, and a disk that fills up.
+// an import counts and lists, a cancel, a disk that fills up, and importing
+// again what the user has changed, removed or exported since.
 
 #include "MidiBuilder.h"
 #include "StoreFixture.h"
@@ -30,6 +31,26 @@
     for (int i = 0; i < kBlocksPerPerformance; ++i)
         out = cat({out, sysex(i ? 20 : 0, img.edit.at(i).outgoing())});
     return out;
+}
+
+// The id of the entry that holds `record`; a failure and 0 when the library has none.
+int64_t keptId(Store& store, const PerformanceRecord& record)
+{
+    const auto id = store.find(performanceData(record));
+    if (id && *id)
+        return **id;
+    ADD_FAILURE() << record.shortEntry() << " is not in the library";
+    return 0;
+}
+
+// The same entry as a window shows it; a failure and an empty row when there is none.
+LibraryRow keptRow(Store& store, const PerformanceRecord& record)
+{
+    auto rows = store.rows(std::vector{keptId(store, record)});
+    if (rows && !rows->empty())
+        return rows->at(0);
+    ADD_FAILURE() << record.shortEntry() << " has no row";
+    return {};
 }
 
 // A folder holding each kind of file an import reads. It is rebuilt for every test that makes one.
@@ -103,6 +124,23 @@
 
     // The shelf folder, a file named directly, and a path that does not exist.
     std::vector<fs::path> paths() const { return {root, dir / "outside.bin", dir / "missing.SYX"}; }
+
+    // What an import of paths() keeps: each sound performance once, with the file it is first
+    // seen in.
+    std::vector<std::pair<PerformanceRecord, std::string>> kept() const
+    {
+        const std::string in = root.string();
+        return {
+            {alpha, in + "/a.SYX"},
+            {beta, in + "/sub/b.syx"},
+            {gamma, in + "/sub/deeper/multi.SYX"},
+            {delta, in + "/sub/deeper/multi.SYX"},
+            {eps, in + "/bank.PFB"},
+            {makeRecord(0, 7, "Eta"), in + "/song.MID"},
+            {theta, in + "/song.MID"},
+            {iota, (dir / "outside.bin").string()},
+        };
+    }
 };
 
 } // namespace
@@ -144,25 +182,14 @@
                                                   "5/8 text.SYX", "6/8 b.syx", "7/8 multi.SYX", "8/8 outside.bin"}));
 
     // Each sound performance is there once, from where it came.
-    const std::vector<std::pair<PerformanceRecord, std::string>> kept = {
-        {shelf.alpha, root + "/a.SYX"},
-        {shelf.beta, root + "/sub/b.syx"},
-        {shelf.gamma, root + "/sub/deeper/multi.SYX"},
-        {shelf.delta, root + "/sub/deeper/multi.SYX"},
-        {shelf.eps, root + "/bank.PFB"},
-        {makeRecord(0, 7, "Eta"), root + "/song.MID"},
-        {shelf.theta, root + "/song.MID"},
-        {shelf.iota, (shelf.dir / "outside.bin").string()},
-    };
+    const auto kept = shelf.kept();
     // Eight distinct sounds, because alpha's two copies make one row.
     EXPECT_EQ(*store->count(), kept.size());
     for (const auto& [record, from] : kept) {
         SCOPED_TRACE(record.shortEntry());
-        const auto id = *store->find(performanceData(record));
-        ASSERT_TRUE(id);
-        EXPECT_EQ(store->rows(std::vector{*id})->at(0).whereFrom, from);
-    }
-    EXPECT_EQ(store->rows(std::vector{**store->find(performanceData(shelf.alpha))})->at(0).sightings, 2)
+        EXPECT_EQ(keptRow(*store, record).whereFrom, from);
+    }
+    EXPECT_EQ(keptRow(*store, shelf.alpha).sightings, 2)
         << "the bank's copy is a second sighting";
     SearchFilter byImport;
     byImport.importId = r.importId;
@@ -178,6 +205,10 @@
     const ImportResult again = importPaths(*store, paths);
     // A second run over the same paths finds all 9 already present and adds no rows.
     EXPECT_EQ(again.summary(), "8 files: 9 performances, 0 new, 9 already in the library, 5 damaged");
+    EXPECT_NE(again.importId, r.importId);
+    EXPECT_EQ(again.damaged, r.damaged) << "what is damaged is listed every time";
+    for (const auto& [record, from] : kept)
+        EXPECT_EQ(keptRow(*store, record).whereFrom, from) << "the first place stays";
     EXPECT_EQ(*store->count(), kept.size());
 }
 
@@ -197,6 +228,15 @@
         EXPECT_EQ(r.outcome(), "3 files: 3 performances, 2 new, 1 already in the library, 3 damaged; cancelled after 3 of 8 files");
         EXPECT_EQ(*store->count(), 2u);
         EXPECT_EQ((*store->imports())[0].outcome, r.outcome());
+
+        // The same paths once more, to the end. Alpha (twice) and eps are known from the
+        // cancelled run; the other six are new.
+        const ImportResult rest = importPaths(*store, shelf.paths());
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_EQ(rest.outcome(), "8 files: 9 performances, 6 new, 3 already in the library, 5 damaged");
+        EXPECT_EQ(*store->count(), shelf.kept().size());
+        for (const auto& [record, from] : shelf.kept())
+            EXPECT_EQ(keptRow(*store, record).whereFrom, from);
     }
 
     // Many small files into a library that may not grow beyond a few pages.
@@ -238,3 +278,81 @@
     EXPECT_EQ(*store->count(), 400u);
     expectWholeFilesOnly(*store, library, expected);
 }
+
+TEST(Import, ImportingAgainLeavesTheUsersFieldsAsTheyAre)
+{
+    Shelf shelf;
+    auto store = openStore(shelf.dir / "library.sqlite");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(importPaths(*store, shelf.paths()).fresh, 8u);
+    const int64_t id = keptId(*store, shelf.beta);
+    RowEdit edit;
+    edit.name = "Warm Pad";
+    edit.category = 3;
+    edit.favourite = true;
+    edit.rating = 4;
+    edit.tags = std::vector<std::string>{"live"};
+    edit.notes = "second set";
+    ASSERT_FALSE(store->edit(std::vector{id}, edit));
+
+    // The file still says "Beta", category 12; the entry it belongs to keeps the user's words.
+    const ImportResult again = importPaths(*store, shelf.paths());
+    EXPECT_EQ(again.fresh, 0u);
+    EXPECT_EQ(again.known, 9u);
+    const LibraryRow row = keptRow(*store, shelf.beta);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.name, "Warm Pad");
+    EXPECT_EQ(row.category, 3);
+    EXPECT_TRUE(row.favourite);
+    EXPECT_EQ(row.rating, 4);
+    EXPECT_EQ(row.tags, std::vector<std::string>{"live"});
+    EXPECT_EQ(row.notes, "second set");
+}
+
+TEST(Import, ImportingAgainBringsBackWhatTheUserRemoved)
+{
+    Shelf shelf;
+    auto store = openStore(shelf.dir / "library.sqlite");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(importPaths(*store, shelf.paths()).fresh, 8u);
+    const int64_t alpha = keptId(*store, shelf.alpha);
+    const int64_t theta = keptId(*store, shelf.theta);
+    RowEdit edit;
+    edit.rating = 5;
+    ASSERT_FALSE(store->edit(std::vector{alpha}, edit));
+    ASSERT_FALSE(store->remove(std::vector{alpha, theta}));
+    EXPECT_EQ(*store->count(), 6u);
+
+    // Alpha is new again in a.SYX and known by the time the bank is read.
+    const ImportResult again = importPaths(*store, shelf.paths());
+    EXPECT_EQ(again.summary(), "8 files: 9 performances, 2 new, 7 already in the library, 5 damaged");
+    EXPECT_EQ(*store->count(), 8u);
+    EXPECT_EQ(keptId(*store, shelf.theta), theta);
+    EXPECT_EQ(keptRow(*store, shelf.alpha).id, alpha);
+    EXPECT_EQ(keptRow(*store, shelf.alpha).rating, 5) << "it comes back as it was";
+}
+
+TEST(Import, AnEntryRenamedAndExportedIsKnownWhenItComesBack)
+{
+    Shelf shelf;
+    auto store = openStore(shelf.dir / "library.sqlite");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(importPaths(*store, shelf.paths()).fresh, 8u);
+    const int64_t id = keptId(*store, shelf.beta);
+    RowEdit edit;
+    edit.name = "Warm Pad";
+    edit.category = 3;
+    ASSERT_FALSE(store->edit(std::vector{id}, edit));
+    const auto exported = store->record(id, 30);
+    ASSERT_TRUE(exported);
+    ASSERT_FALSE(writePerformanceFile(shelf.dir / "exported.syx", *exported));
+
+    const ImportResult back = importPaths(*store, std::vector{shelf.dir / "exported.syx"});
+    EXPECT_EQ(back.performances, 1u);
+    EXPECT_EQ(back.fresh, 0u);
+    EXPECT_EQ(back.known, 1u);
+    EXPECT_EQ(*store->count(), 8u);
+    EXPECT_EQ(keptId(*store, *exported), id);
+    EXPECT_EQ(keptRow(*store, shelf.beta).sightings, 2);
+    EXPECT_EQ(keptRow(*store, shelf.beta).whereFrom, shelf.root.string() + "/sub/b.syx");
+}
